Choosing About again from the tray menu while its box is open stacks a second box on the first. Choosing the settings entry while that window is minimised and busy leaves it minimised. In both cases the window already open should come to the front.

The handler for `ID_MENU_INFO` constructs a new `CAboutDlg` on the stack and calls `exec()`, which runs a nested event loop. Commands still reach the owner from inside that loop, and the tray menu can probably still be opened while the box is modal. A second About command therefore builds a second box over the first, and the user has to close both. `OpenConfig` already keeps its window while it is browsing or saving, but it calls only `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` does nothing for it and the comment's promise that it comes to the front is not kept.

Both cases need the same step, so I put it in one small helper. It clears only `Qt::WindowMinimized` from the window state, then shows, raises and activates the window. I prefer this to `showNormal()`, which would also drop a maximised state. With a state of `WindowMinimized | WindowMaximized`, the present lines leave the window minimised, while the new ones leave it `WindowMaximized`. A window that is not minimised gets the same three calls as today.

For About, a static `QPointer` remembers the box while it exists and clears itself when the stack object is destroyed, so no cleanup is needed after `exec()`. Two About commands in a row give two boxes today; with the change the second command raises the first box and returns `TRUE`. I keep the stack dialog and its `exec()`, because a modeless box would change how the command behaves. I also test `isVisible()`: hiding a dialog ends its `exec()`, but the object can outlive that while another nested loop is still running above it. A hidden box must not swallow the command, so a new one opens in that case.

A test should send `ID_MENU_INFO` from a timer while the box is open and expect one visible About box, then close it and expect the next command to open another. For settings, it should minimise the window while `IsBrowsing()` holds, call `OpenConfig`, and check that the same window is no longer minimised.

@@ -45,6 +45,17 @@
     return std::find(std::begin(table), std::end(table), id) != std::end(table);
 }
 
+// Brings a window that is already open to the user: out of a minimise, which
+// show() alone leaves as it is, and in front of the others.
+void ShowInFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 void CQuillonDlg::CreateTrayIcon()
@@ -147,7 +158,14 @@
         OpenConfig();
         return TRUE;
     case ID_MENU_INFO: {
+        // The box runs a loop of its own, in which the entry can be chosen again.
+        static QPointer<QWidget> s_pOpenAbout;
+        if (s_pOpenAbout && s_pOpenAbout->isVisible()) {
+            ShowInFront(s_pOpenAbout);
+            return TRUE;
+        }
         DLG_UI::CAboutDlg about(this);
+        s_pOpenAbout = &about;
         about.exec();
         return TRUE;
     }
@@ -162,9 +180,7 @@
     if (m_pConfigDlg && (m_pConfigDlg->IsBrowsing() || m_pConfigDlg->IsSaving()) && !m_pConfigDlg->IsDestroyed()) {
         // A page's file dialog runs inside the open window, or its save is on
         // its way: that window stays and comes to the front.
-        m_pConfigDlg->show();
-        m_pConfigDlg->raise();
-        m_pConfigDlg->activateWindow();
+        ShowInFront(m_pConfigDlg.get());
         return;
     }
     // The open window ends as a close by its caption does, putting back what its pages changed.
